Saving the link settings rewrites Addr, ConnMode, Comm, IP and Port for every controller passed in, even where the user changed nothing. An oversized address such as 70000 is replaced by its narrowed value. One stored IP that cannot be written back from its decoded text blocks the save for all controllers.

A save should leave a link key as it stands when the file holds it and it already reads as the value being saved. Such an IP should no longer cause a refusal. Missing keys should still be written, and a new IP that cannot be stored should still be refused with nothing written.

writeLinkSettings treats the list it receives as the complete truth about the file. It loops over the controllers and calls WriteInteger or WriteString for Addr, ConnMode, Comm, IP and Port of each, without looking at what the file already holds. PowerConfig passes its whole controllers_ list, which is probably the list loadControllers returned plus whatever the user changed. A change to one controller's port therefore also writes back the other controllers' values as this program understood them.

That matters because reading is not neutral. Addr, ConnMode and Comm go through Low16, which keeps the low 16 bits, and IP goes through ReadText, which decodes code page 936. Take a file with Addr0=70000. It loads as 4464, and saving a new port for controller 1 then writes Addr0 as 4464. Nobody asked for that, and the number somebody typed is gone. With the new behaviour, the stored 70000 still reads as 4464, 4464 is the value being saved, and so the line stays.

The IP has a worse version of the same problem. Suppose the value of IP0 is 192.168.0. followed by a stray byte 0xFF. That byte does not decode, so the loaded text ends in U+FFFD, which code page 936 lacks. CanStoreName then refuses it, and the loop at the top of writeLinkSettings returns "地址含有无法保存的字符。" before anything is written. The user cannot save the port of controller 1 because of an IP on controller 0 that they never touched. Under the new check that IP equals what the file's key reads as, so it passes and its bytes are left alone.

The rule I want is simple: if the file holds the key and the key reads as the value being saved, leave it. For this to be safe, "reads as" has to mean exactly what the loader means, including the narrowing and the defaults. So I move the per-controller reading out of the loop in loadControllers into ReadController and call it from both places. If I repeated the Low16 calls and defaults in the writer, the two could drift apart, and the writer would then keep or replace the wrong lines. The loader's results do not change, since the same reads happen with the same keys and defaults.

I considered comparing the stored text with the decimal text of the new number instead. That would keep blanks around the equals sign, but it would still replace 70000 with 4464, because the texts differ. I also considered having the caller pass only the controllers that changed. That would alter the signature, and the position in the list is what numbers the keys, so the writer is the better place for the decision.

Missing keys need care. A controller without a Port key loads with kDefaultPort, so a plain comparison would call it unchanged and skip it. Today the key gets written, and a list saved to a fresh file must still put all five keys of each controller there, so WriteLinkNumber and HoldsIP both require HasKey before they treat a value as held. The order of the writes also stays Addr, ConnMode, Comm, IP, Port, so keys added to a section follow one another as they do now.

The refusal of an IP has to stay ahead of the update, because one bad address must still mean that nothing is written. For an IP that CanStoreName rejects, I load the file and ask HoldsIP whether that controller's key already reads as the same text. If it does not, or if the file cannot be loaded, the same error is returned as today. The load happens only for a rejected IP, so an ordinary save does not pay for an additional read.

That check and the update load the file separately, so the file could change in between. If it did, the held IP might no longer match, and encoding the text would put a question mark in place of the character. In the update I therefore write the IP only when it is not already held and CanStoreName accepts it. An IP that cannot be stored is never written under any timing.

There are limits I accept. UpdateIniFile still saves the file once even if no key differs, so this change is about which lines are altered, not about skipping the save. A malformed number that happens to read as the value being saved also stays as it is, which is consistent, because the next load gives the same result. The file's opening comment says that text which would not read back is always an error, so it needs to mention the exception.

A test should load a file with Addr0=70000, change only the port of controller 1, save, and find 70000 still there next to the new port. A second should do the same with the 0xFF byte in IP0 and expect success with that byte intact. A third should give controller 0 a new IP containing a character outside code page 936, and expect the error and an untouched file. A last one should save default values to a missing file and check that all five keys appear.

@@ -4,7 +4,8 @@
  * clamped to fixed bounds and then cut back to the last entry the file holds, so a large stale
  * count creates no trailing empty entries. Text is converted from code page 936 on reading and
  * into it on writing. Each text write first checks that its text will read back unchanged, and
- * returns an error without touching the file when it would not.
+ * returns an error without touching the file when it would not. Link settings the file already
+ * holds are left as they stand, so an IP that is only carried along is exempt from that check.
  */
 #include "display_app/model/plc_config.h"
 
@@ -56,6 +57,20 @@
     if (present(i - 1)) return i;
   }
   return 0;
+}
+
+// Controller i as its keys read, with defaults for missing ones. Loading and saving share this,
+// so both agree on what a stored value means.
+TPlcParm ReadController(const IniFile &ini, int32_t i) {
+  TPlcParm c;
+  c.Addr = Low16(ini.ReadInteger(names::kControllers, Key(names::kAddr, i), 0));
+  c.Name = ReadText(ini, names::kControllers, Key(names::kName, i), "");
+  // A missing ConnMode key reads as serial.
+  c.ConnMode = Low16(ini.ReadInteger(names::kControllers, Key(names::kConnMode, i), names::kConnModeSerial));
+  c.Comm = Low16(ini.ReadInteger(names::kControllers, Key(names::kComm, i), 0));
+  c.IP = ReadText(ini, names::kControllers, Key(names::kIP, i), names::kDefaultIP);
+  c.Port = ini.ReadInteger(names::kControllers, Key(names::kPort, i), names::kDefaultPort);
+  return c;
 }
 
 std::vector<StatusItem> ReadStatusItems(const IniFile &ini, int32_t controller) {
@@ -81,6 +96,18 @@
   return items;
 }
 
+// Writes a number of a controller unless the file holds the key and it already reads as value;
+// stored is what it reads as. A missing key is written even when value is its default.
+void WriteLinkNumber(IniFile &ini, const std::string &key, int32_t stored, int32_t value) {
+  if (stored == value && ini.HasKey(names::kControllers, key)) return;
+  ini.WriteInteger(names::kControllers, key, value);
+}
+
+// True when the file holds an IP key for controller i that reads as ip.
+bool HoldsIP(const IniFile &ini, int32_t i, const std::string &ip) {
+  return ini.HasKey(names::kControllers, Key(names::kIP, i)) && ReadController(ini, i).IP == ip;
+}
+
 }  // namespace
 
 std::string UserIniPath() { return platform::ResolveConfigFile(platform::ExecutableDir(), "User.ini"); }
@@ -129,15 +156,7 @@
   // Items is kept parallel to Controllers: index i of each belongs to the same controller.
   config.Items.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    TPlcParm c;
-    c.Addr = Low16(ini.ReadInteger(names::kControllers, Key(names::kAddr, i), 0));
-    c.Name = ReadText(ini, names::kControllers, Key(names::kName, i), "");
-    // A missing ConnMode key reads as serial.
-    c.ConnMode = Low16(ini.ReadInteger(names::kControllers, Key(names::kConnMode, i), names::kConnModeSerial));
-    c.Comm = Low16(ini.ReadInteger(names::kControllers, Key(names::kComm, i), 0));
-    c.IP = ReadText(ini, names::kControllers, Key(names::kIP, i), names::kDefaultIP);
-    c.Port = ini.ReadInteger(names::kControllers, Key(names::kPort, i), names::kDefaultPort);
-    config.Controllers.push_back(std::move(c));
+    config.Controllers.push_back(ReadController(ini, i));
     config.Items.push_back(ReadStatusItems(ini, i));
   }
   return config;
@@ -192,21 +211,29 @@
 }
 
 Result<void> writeLinkSettings(const std::string &path, const TPlcParmArray &controllers) {
-  for (const TPlcParm &c : controllers) {
-    // Every IP is checked before the update starts, so one bad address means nothing is written.
-    if (!CanStoreName(c.IP)) return Error{0, "地址含有无法保存的字符。"};
+  // Every IP is checked before the update starts, so one bad address means nothing is written.
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    const std::string &ip = controllers[i].IP;
+    if (CanStoreName(ip)) continue;
+    // An IP the file already holds needs no writing, so it may stay even if it cannot be stored.
+    const auto loaded = IniFile::Load(path);
+    if (!loaded.ok() || !HoldsIP(loaded.value(), static_cast<int32_t>(i), ip))
+      return Error{0, "地址含有无法保存的字符。"};
   }
   // Name is not written, so each controller's name in the file keeps its value.
   return platform::UpdateIniFile(path, [&](IniFile &ini) {
     for (size_t i = 0; i < controllers.size(); ++i) {
       const TPlcParm &c = controllers[i];
       const auto n = static_cast<int32_t>(i);
-      ini.WriteInteger(names::kControllers, Key(names::kAddr, n), c.Addr);
-      ini.WriteInteger(names::kControllers, Key(names::kConnMode, n), c.ConnMode);
-      ini.WriteInteger(names::kControllers, Key(names::kComm, n), c.Comm);
-      // The IP is the only text key here; it goes into the file as code page 936 bytes.
-      ini.WriteString(names::kControllers, Key(names::kIP, n), cp936::FromUtf8(c.IP));
-      ini.WriteInteger(names::kControllers, Key(names::kPort, n), c.Port);
+      const TPlcParm stored = ReadController(ini, n);
+      WriteLinkNumber(ini, Key(names::kAddr, n), stored.Addr, c.Addr);
+      WriteLinkNumber(ini, Key(names::kConnMode, n), stored.ConnMode, c.ConnMode);
+      WriteLinkNumber(ini, Key(names::kComm, n), stored.Comm, c.Comm);
+      // The IP is the only text key here; it goes into the file as code page 936 bytes. One that
+      // cannot be stored is never written, even if the file changed since the check above.
+      if (!HoldsIP(ini, n, c.IP) && CanStoreName(c.IP))
+        ini.WriteString(names::kControllers, Key(names::kIP, n), cp936::FromUtf8(c.IP));
+      WriteLinkNumber(ini, Key(names::kPort, n), stored.Port, c.Port);
     }
   });
 }
